The tests in tests/platform/file_ops_win_test.cpp check recursive deletes, pattern copies and reserved names, but say little about the operations on single files and folders. The header promises that a single copy is writable, that a failed atomic write leaves the old file whole with no stray file beside it, that a new file does not replace an existing one, and that reads respect their size limit. Please pin down these promises, along with write times, moves between folders, one-level folder creation, removal of empty folders, and folder links. User data depends on them, so a regression should fail here.

The tests at the places I am about to touch concentrate on whole trees. `copy_tree` is checked down to its count and the attributes of its copies, and `create_folders` is checked for missing levels and an empty path. Yet `file_ops_win.h` also declares a group of smaller operations with precise promises: `copy_file`, `create_new_file`, `write_file_atomically`, `set_file_write_time`, `remove_empty_folder` and others. Those promises are about not losing data, so they deserve direct checks.

The weakness is that several of them could break without a failure at these places. If `write_file_atomically` left its temporary file behind after a failed rename, no check here would notice. The same holds if `copy_file` began to hand on the read-only attribute of its source, because `copy_tree` might take a different route to the same result.

I want direct tests for each operation, not more assertions through `copy_tree` or `remove_tree`. A direct test says which promise is broken, whereas a tree test only says that something inside the tree went wrong. The new tests use real files in `TempDir`, as the present ones do, since attributes, sharing and renames are system behaviour that a fake would merely imitate.

I take expectations only from what the header states. Where it is silent I leave the case out: it does not say what `delete_file` returns for a missing file, or whether `write_file_atomically` replaces a read-only one. Pinning such results down would turn an accident of the implementation into a contract.

The failure path of the atomic write is the most valuable case. I open the old file with `CreateFileW` and a sharing mode of 0, just as the `SameFileBytes` test does, so that the final rename cannot replace it. With "new" on the disk and "newer" as the content, the call must return false. Once the handle is released, the file must still read "new", and `files_in` must list just `menu.ini`. A folder that occupies the target name is a second way to fail, with the same demand on leftovers.

The size limit of `read_file` has an exact boundary. The header says that a file yields nothing when it exceeds `limit` bytes, so a five-byte file "five!" must come back whole with a limit of 5 and yield nothing with a limit of 4. An off-by-one comparison would fail one of the two checks.

The `SameFileBytes` test already has a file that suits the default limit. Its string holds `17u << 20` bytes, which is 17,825,792, while the default limit of `16u << 20` is 16,777,216. At present the test compares it with `a` through `same_file_bytes`, adds up the pieces from `read_in_pieces` and compares the sum with `big.size()`. With the new checks, `read_file(c)` must yield nothing, `read_file(c, big.size())` must equal the whole string, and a limit one byte smaller must yield nothing again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

An empty file needs its own check, because an empty result and no result are easily confused. `read_file` must return a value that is empty, and `file_size` must return 0. For a missing path and for a folder, both functions must return no value at all.

Single copies come in two kinds with opposite duties. `copy_file` replaces its target even when that is read-only, and the copy must be writable although the source is read-only too. `copy_file_if_absent` must refuse when a file or a folder holds the name. I give the old target of `copy_file` a longer text than the source, so that a copy that failed to truncate would show. The test sets the source back to `FILE_ATTRIBUTE_NORMAL` once the copy is checked, so that it leaves nothing locked for the cleanup.

`rename_path` is described as a move as well, so I add moves into another folder, for a file and for a whole folder with its content. A taken name has to fail and leave both items as they were, and a missing source has to fail without creating anything. For folders I check `create_folder` against `a\b` while `a` does not exist: it must fail and must not create `a`, which is what separates it from `create_folders`. A path that leads through a file must also fail in `create_folders`, and the file must keep its content.

Folder links need care, because the comment above the fixture's helper says that Wine deletes or moves what a link points to. `copy_tree` promises not to follow them, so a folder with one file of its own and one link must give a count of 1, and `keep.txt` must not turn up in the copy. For `remove_empty_folder` I link to an empty folder, since a filled target would survive even a removal through the link and the check would prove nothing.

For the rename of a folder link I do not assert whether the link moves. The header allows it to go as itself or to stay, so I only require `untouched()`. The new name goes into `links_` beforehand, so that `TearDown` also removes a link that did move.

The reserved names loop gets the atomic write and the write time, because the header says that these names reach the file on the disk. After "bytes" is replaced by "other" for a name such as `CON`, the file must read "other", and the folder must hold exactly one file. The time 1,000,000,000 must be read back as set, and `create_new_file` must refuse the name. The later steps in the loop still work, since they compare the file with its own copy and do not depend on the text "bytes".

Two details remain. The test suites for single copies and deletions are called `CopyOneFile` and `DeleteOneFile`, because `windows.h` defines `CopyFile` and `DeleteFile` as macros, and those would change the suite names. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, as the tests name types from them. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// File helpers on real files: the guarded recursive delete, pattern copies.
+// File helpers on real files: the guarded recursive delete, copies by pattern
+// and of one file, moves, new folders, and what reading and writing promise.
 #include "platform/file_ops_win.h"
 
 #include <windows.h>
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/path_text.h"
@@ -54,6 +58,34 @@
     // After every refusal both files are still there.
     EXPECT_TRUE(is_file(inside));
     EXPECT_TRUE(is_file(outside));
+}
+
+TEST(DeleteOneFile, AReadOnlyFileGoesAndAFolderStays) {
+    test::TempDir dir;
+    const std::string locked = dir.write_file("Mixed\\locked.lnk", "x");
+    const std::string neighbour = dir.write_file("Mixed\\stays.lnk", "y");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(delete_file(locked));
+    EXPECT_FALSE(is_file(locked));
+    // A folder is not a file: it is refused and keeps what it holds.
+    EXPECT_FALSE(delete_file(dir.str() + "Mixed"));
+    EXPECT_EQ(read_file(neighbour), "y");
+}
+
+TEST(RemoveEmptyFolder, TakesAnEmptyFolderAndLeavesAFilledOne) {
+    test::TempDir dir;
+    dir.make_dir("Empty");
+    const std::string kept = dir.write_file("Filled\\keep.txt", "x");
+
+    EXPECT_TRUE(remove_empty_folder(dir.str() + "Empty"));
+    EXPECT_FALSE(is_directory(dir.str() + "Empty"));
+    EXPECT_FALSE(remove_empty_folder(dir.str() + "Filled"));
+    EXPECT_EQ(read_file(kept), "x");
+    // Without its last file the same folder goes.
+    ASSERT_TRUE(delete_file(kept));
+    EXPECT_TRUE(remove_empty_folder(dir.str() + "Filled"));
+    EXPECT_FALSE(is_directory(dir.str() + "Filled"));
 }
 
 TEST(CopyTree, CopiesMatchingFilesWithTheirFoldersAndReplacesReadOnlyTargets) {
@@ -94,6 +126,41 @@
     // A missing source copies nothing and creates no target folder.
     EXPECT_EQ(copy_tree(dir.str() + "Missing", dir.str() + "Never", "*.*", true), 0);
     EXPECT_FALSE(is_directory(dir.str() + "Never"));
+    // Nor does a source that is a file.
+    EXPECT_EQ(copy_tree(dir.str() + "From\\a.lnk", dir.str() + "Never", "*.*", true), 0);
+    EXPECT_FALSE(path_exists_as_any(dir.str() + "Never"));
+}
+
+TEST(CopyOneFile, ReplacesAReadOnlyTargetWithAWritableCopy) {
+    test::TempDir dir;
+    const std::string from = dir.write_file("from.lnk", "new");
+    // The old text is the longer one, so a rest of it would show.
+    const std::string to = dir.write_file("to.lnk", "a longer old text");
+    SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(copy_file(from, to));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Without a source there is no copy.
+    EXPECT_FALSE(copy_file(dir.str() + "missing.lnk", dir.str() + "never.lnk"));
+    EXPECT_FALSE(is_file(dir.str() + "never.lnk"));
+}
+
+TEST(CopyFileIfAbsent, LeavesWhateverHoldsTheName) {
+    test::TempDir dir;
+    const std::string from = dir.write_file("from.lnk", "new");
+    const std::string old_file = dir.write_file("old.lnk", "old");
+    const std::string folder = dir.make_dir("taken");
+
+    EXPECT_FALSE(copy_file_if_absent(from, old_file));
+    EXPECT_EQ(read_file(old_file), "old");
+    // A folder holds its name as well.
+    EXPECT_FALSE(copy_file_if_absent(from, dir.str() + "taken"));
+    EXPECT_TRUE(is_directory(dir.str() + "taken"));
+    EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST(RenamePath, ANewLetterCaseIsARenameAndAnotherItemIsNeverReplaced) {
@@ -124,6 +191,26 @@
     EXPECT_EQ(files_in(folder).size(), 2u);
 }
 
+TEST(RenamePath, MovesBetweenFoldersAndFailsWithoutASourceOrAFreeName) {
+    test::TempDir dir;
+    const std::string file = dir.write_file("From\\a.lnk", "a");
+    const std::string taken = dir.write_file("To\\taken.lnk", "t");
+
+    EXPECT_FALSE(rename_path(file, taken));
+    EXPECT_EQ(read_file(file), "a");
+    EXPECT_EQ(read_file(taken), "t");
+    ASSERT_TRUE(rename_path(file, dir.str() + "To\\b.lnk"));
+    EXPECT_FALSE(is_file(file));
+    EXPECT_EQ(read_file(dir.str() + "To\\b.lnk"), "a");
+    // The source is gone by now, so a second move has nothing to take.
+    EXPECT_FALSE(rename_path(file, dir.str() + "To\\c.lnk"));
+    EXPECT_FALSE(is_file(dir.str() + "To\\c.lnk"));
+    // A folder moves with what it holds.
+    ASSERT_TRUE(rename_path(dir.str() + "To", dir.str() + "From\\Inner"));
+    EXPECT_FALSE(is_directory(dir.str() + "To"));
+    EXPECT_EQ(read_file(dir.str() + "From\\Inner\\b.lnk"), "a");
+}
+
 TEST(CreateFolders, MakesEveryMissingLevel) {
     test::TempDir dir;
     // A trailing separator is accepted, and every missing level is created.
@@ -131,6 +218,21 @@
     EXPECT_TRUE(is_directory(dir.str() + "a\\b\\c"));
     // An empty path fails.
     EXPECT_FALSE(create_folders(""));
+    // A file in the way stops it and stays as it was.
+    const std::string file = dir.write_file("file", "x");
+    EXPECT_FALSE(create_folders(file + "\\below"));
+    EXPECT_EQ(read_file(file), "x");
+}
+
+TEST(CreateFolder, MakesOneLevelAndAcceptsAFolderThatIsThere) {
+    test::TempDir dir;
+    // The missing parent is not made along the way.
+    EXPECT_FALSE(create_folder(dir.str() + "a\\b"));
+    EXPECT_FALSE(is_directory(dir.str() + "a"));
+    EXPECT_TRUE(create_folder(dir.str() + "a"));
+    EXPECT_TRUE(create_folder(dir.str() + "a"));
+    EXPECT_TRUE(create_folder(dir.str() + "a\\b"));
+    EXPECT_TRUE(is_directory(dir.str() + "a\\b"));
 }
 
 // Links made on the Unix side, as another program or the user makes them:
@@ -205,6 +307,28 @@
     EXPECT_TRUE(untouched());
     // The tree's own file is gone, so the removal did run, while what the links point to is left.
     EXPECT_FALSE(is_file(root_ + "Clipboard\\1\\mine.lnk"));
+}
+
+TEST_F(LinksInOwnFolders, AFolderLinkIsNeitherCopiedNorRemovedNorMovedThroughIt) {
+    ASSERT_TRUE(create_folders(root_ + "Clipboard"));
+    ASSERT_TRUE(write_file(root_ + "Clipboard\\mine.lnk", "mine"));
+    const std::string folder_link =
+        link(root_ + "Clipboard\\folder link", without_trailing_separator(target_));
+    // Only the folder's own file is copied, nothing from behind the link.
+    EXPECT_EQ(copy_tree(root_ + "Clipboard", root_ + "Copy", "*.*", true), 1);
+    EXPECT_EQ(read_file(root_ + "Copy\\mine.lnk"), "mine");
+    EXPECT_FALSE(path_taken_here(root_ + "Copy\\folder link\\keep.txt"));
+    EXPECT_TRUE(untouched());
+
+    // An empty target, because a filled one would survive a removal through the link too.
+    const std::string empty = dir_.make_dir("empty");
+    remove_empty_folder(link(root_ + "link to empty", without_trailing_separator(empty)));
+    EXPECT_TRUE(is_directory(empty));
+
+    // The link may move as itself or stay; TearDown looks for it under both names.
+    links_.push_back(root_ + "moved");
+    rename_path(folder_link, root_ + "moved");
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(LinksInOwnFolders, AFileLinkIsNeitherDeletedNorRenamedThroughIt) {
@@ -233,6 +357,13 @@
         EXPECT_TRUE(is_file(path));
         EXPECT_EQ(read_file(path), "bytes");
         EXPECT_EQ(file_size(path), 5u);
+        // Replaced in one step, it is still the one file in the folder.
+        ASSERT_TRUE(write_file_atomically(path, "other"));
+        EXPECT_EQ(read_file(path), "other");
+        EXPECT_EQ(files_in(folder).size(), 1u);
+        EXPECT_TRUE(set_file_write_time(path, 1'000'000'000));
+        EXPECT_EQ(file_write_time(path), 1'000'000'000);
+        EXPECT_FALSE(create_new_file(path));
         // Each step is asserted so a failure stops that name before the steps after it pile up
         // errors.
         ASSERT_TRUE(copy_file_if_absent(path, folder + "copy of it"));
@@ -269,6 +400,11 @@
     // The callback gets each piece in turn, and their sizes add up to the whole file.
     EXPECT_TRUE(read_in_pieces(c, [&](std::string_view piece) { seen += piece.size(); }));
     EXPECT_EQ(seen, big.size());
+    // Read at once, it exceeds the default limit of 16 MiB and needs one of its own size. Compared
+    // with == so that a failure does not print the whole content.
+    EXPECT_FALSE(read_file(c).has_value());
+    EXPECT_TRUE(read_file(c, big.size()) == big);
+    EXPECT_FALSE(read_file(c, big.size() - 1).has_value());
 
     // Another program holds it without sharing: neither is readable.
     UniqueFile held(CreateFileW(utf8_to_wide(a).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -282,5 +418,84 @@
     EXPECT_FALSE(same_file_bytes(dir.str() + "missing", dir.str() + "missing too"));
 }
 
+TEST(ReadFile, TakesAFileUpToTheLimitAndTellsEmptyFromUnreadable) {
+    test::TempDir dir;
+    const std::string path = dir.write_file("file", "five!");
+    EXPECT_EQ(read_file(path, 5), "five!");
+    EXPECT_FALSE(read_file(path, 4).has_value());
+
+    // An empty file has a content, which is empty.
+    const std::string empty = dir.write_file("empty", std::string_view{});
+    const std::optional<std::string> content = read_file(empty);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->empty());
+    EXPECT_EQ(file_size(empty), 0u);
+    // A missing file and a folder have neither content nor size.
+    dir.make_dir("folder");
+    for (const char* name : {"missing", "folder"}) {
+        EXPECT_FALSE(read_file(dir.str() + name).has_value()) << name;
+        EXPECT_FALSE(file_size(dir.str() + name).has_value()) << name;
+    }
+}
+
+TEST(WriteFile, ReplacesTheWholeContentByteForByte) {
+    test::TempDir dir;
+    const std::string path = dir.write_file("file", "a longer first text");
+    // A zero byte, a line end and an end-of-file character are bytes like any other.
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(file_size(path), 6u);
+}
+
+TEST(CreateNewFile, MakesAnEmptyFileAndLeavesOneThatIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "new.txt";
+    EXPECT_TRUE(create_new_file(path));
+    EXPECT_EQ(file_size(path), 0u);
+    ASSERT_TRUE(write_file(path, "mine"));
+    EXPECT_FALSE(create_new_file(path));
+    EXPECT_EQ(read_file(path), "mine");
+}
+
+TEST(FileWriteTime, IsReadBackAsSetAndAMissingFileHasNone) {
+    test::TempDir dir;
+    const std::string path = dir.write_file("file", "x");
+    const std::int64_t stamp = 1'000'000'000;
+    ASSERT_TRUE(set_file_write_time(path, stamp));
+    EXPECT_EQ(file_write_time(path), stamp);
+    EXPECT_EQ(read_file(path), "x");
+
+    const std::string missing = dir.str() + "missing";
+    EXPECT_FALSE(file_write_time(missing).has_value());
+    EXPECT_FALSE(set_file_write_time(missing, stamp));
+    EXPECT_FALSE(is_file(missing));
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileOrLeavesTheOldOneAndNothingBesideIt) {
+    test::TempDir dir;
+    const std::string folder = dir.make_dir("settings");
+    const std::string path = dir.write_file("settings\\menu.ini", "old");
+    const std::vector<std::string> just_the_file{"menu.ini"};
+    ASSERT_TRUE(write_file_atomically(path, "new"));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(files_in(folder), just_the_file);
+
+    // Held by another program without sharing, the old file cannot be replaced.
+    UniqueFile held(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(write_file_atomically(path, "newer"));
+    held.reset();
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(files_in(folder), just_the_file);
+
+    // Nor can a folder of that name.
+    dir.make_dir("settings\\taken");
+    EXPECT_FALSE(write_file_atomically(folder + "taken", "x"));
+    EXPECT_TRUE(is_directory(folder + "taken"));
+    EXPECT_EQ(files_in(folder), just_the_file);
+}
+
 }  // namespace
 }  // namespace trevalon
